In the case table, `poke`, `bytes`, `dos-row` and `row` each take a single offset or row per value. A case that gives a stretch of the profile file one value, or fills or checks several screen rows with the same text, has to repeat itself for each of them, which is tedious and easy to get wrong.

Let these four lines also accept `<first>-<last>`, both ends included, as in `poke 16-19=0F` or `row 5-20 ""`. A reversed or out-of-range span should be an error. Lines with a single number must keep their present meaning and messages.

The four lines share one limitation. `SetUpLine` reads the row of `dos-row` with a single `Number` call, `RowCheck` does the same for `row`, and `ByteChanges` passes everything before the equals sign to `Number` as one offset. `ByteChanges` serves both `poke` and the `bytes` check, so a change there covers two of the four lines.

`Number` wants one decimal number, so a dash between two numbers makes the word invalid. For `poke 16-19=0F` in a 64-byte profile, `ByteChanges` finds the equals sign, hands `16-19` to `Number` and fails with `expected an offset inside the file, got "16-19"`. The author has to write `16=0F 17=0F 18=0F 19=0F` instead. For rows it is worse, because each row needs a whole line with the text repeated.

I want one reader for the span rather than three copies of the splitting, so I put a `Span` method beside `Number` in `Parser`. It yields a first and a last number, and a word without a dash gives the same number for both. The callers then have one path: they loop from first to last, and a single number is simply a loop of one step. With the new lines, `poke 16-19=0F` produces four `ByteChange` records, for offsets 16, 17, 18 and 19, each with value 15.

The leading minus needs care. Today `poke -5=00` reports `got "-5"`, and a search for the first dash would split that word into an empty first number and report `got ""`. `Span` therefore searches from index 1, so a dash in first place stays part of the number and `Number` still rejects the whole of `-5`. An empty word is safe too: the search finds nothing, and `Number` reports the empty text as before.

The messages matter because the tests compare the error of a faulty case text exactly. `Span` passes the caller's own description to `Number` for the first number, so `dos-row 25 "x"` still says `expected a row 0 to 24, got "25"`. I also leave the usage texts such as `dos-row <row> "<text>"` as they are, since they appear when the shape of the line is wrong and existing expectations probably contain them. It also forwards the `quoted` flag of the word, so a quoted row number is refused as it is now.

The last number is read with the first as its minimum and the caller's maximum as its maximum. Its message states that range: `dos-row 6-3 "AB"` gives `expected a last number 6 to 24, got "3"`, and `dos-row 6-30 "AB"` gives the same text with `got "30"`. An open span such as `6-` fails in the same way with an empty word, and `3-4-5` fails because `4-5` is not a number. A span with equal ends, such as `6-6`, is valid and means one row. An empty profile file still has an upper bound of -1, so the first offset fails before the last one is considered.

For `dos-row` the loop applies the existing replacement to each row. `dos-row 3-6 "AB"` changes the first two cells of rows 3, 4, 5 and 6 and leaves the other 78 cells of each alone, just as four separate lines would. The length test stays ahead of the loop, so a text that is too long changes no row.

The `row` check is the less obvious one, because a `Check` has a single `row` field and the code that runs or exports the checks works from those records. A last-row field would have to be declared outside this code and understood by every one of those consumers. Instead, `RowCheck` produces one ordinary check per row. `CheckLine` has already set the kind and the line number, so `RowCheck` can store copies for all rows but the last and leave the last in `check`, which `CheckLine` then stores itself. `row 5-7 ""` thus gives checks for rows 5, 6 and 7, in that order and with the same line number, and a failing row can be reported by its own number.

`CheckLine` promises that a checkpoint never holds a half-read check. That remains true because `RowCheck` stores copies only after the span and the text length have been accepted. The comment above `CheckLine` speaks of one check per line, so it needs a sentence about `row`. The comment above `ByteChanges` needs the span form as well. The `attr` check probably has its own handling of column spans with its own messages, and I leave it alone so that those texts do not shift.

A test should pin down that `poke 16-19=0F` changes exactly those four bytes and that `bytes 16-19=0F` expects them. It should also check that `dos-row 3-6 "AB"` leaves rows 2 and 7 blank, and that `row 5-7 ""` yields three checks in ascending order. On the error side, it should cover a reversed span, an end beyond the limit, an open end, and `-5` with its present message. A later `poke 17=00` after the span should win for offset 17, since the changes are applied in order.

@@ -211,6 +211,22 @@
     }
     return true;
   }
+  // One number or two joined by a dash: "5" gives 5 and 5, "5-8" gives 5 and 8. `what` describes
+  // the first number; the last may not be below it. A dash in first place is a minus sign and
+  // starts no span, so "-5" is reported whole.
+  bool Span(const Word& word, long minimum, long maximum, long& first, long& last,
+            const char* what) {
+    const size_t dash = word.value.find('-', 1);
+    if (!Number(Word{word.value.substr(0, dash), word.quoted}, minimum, maximum, first, what)) {
+      return false;
+    }
+    last = first;
+    if (dash == std::string::npos) return true;
+    const std::string last_what =
+        "a last number " + std::to_string(first) + " to " + std::to_string(maximum);
+    return Number(Word{word.value.substr(dash + 1), word.quoted}, first, maximum, last,
+                  last_what.c_str());
+  }
   // The words of a line; none for a blank line or a comment.
   bool SplitLine(const std::string& raw_line, std::vector<Word>& words) {
     std::string line = raw_line;
@@ -352,14 +368,17 @@
   if (verb == "profile") return ProfileLine(words);
   if (verb == "poke") return PokeLine(words);
   if (verb == "dos-row") {
-    long row = 0;
+    long first = 0, last = 0;
     if (words.size() != 3 || !words[2].quoted) return Fail("dos-row <row> \"<text>\"");
-    if (!Number(words[1], 0, 24, row, "a row 0 to 24")) return false;
+    if (!Span(words[1], 0, 24, first, last, "a row 0 to 24")) return false;
     if (words[2].value.size() > 80) return Fail("a row holds 80 characters");
-    std::string& target = current_->dos_rows[static_cast<size_t>(row)];
-    // Replaces as many characters as the text has, so the row stays 80 long: "AB" changes two
-    // cells and keeps the other 78.
-    target.replace(0, words[2].value.size(), words[2].value);
+    // Every row of a span such as "3-6" gets the same text.
+    for (long row = first; row <= last; ++row) {
+      std::string& target = current_->dos_rows[static_cast<size_t>(row)];
+      // Replaces as many characters as the text has, so the row stays 80 long: "AB" changes two
+      // cells and keeps the other 78.
+      target.replace(0, words[2].value.size(), words[2].value);
+    }
     // Only dos-row sets this; a dos-cursor line alone does not count as giving a screen.
     current_->dos_screen_given = true;
     return true;
@@ -483,24 +502,26 @@
 }
 
 // Shared by poke, which edits the initial file, and the bytes check, which lists differences from
-// it. Offsets are decimal and values hexadecimal: "16=0F" sets offset 16 to 15. The word at index
-// 0 is the verb and is skipped.
+// it. Offsets are decimal and values hexadecimal: "16=0F" sets offset 16 to 15, and "16-19=0F"
+// does so for offsets 16 to 19. The word at index 0 is the verb and is skipped.
 bool Parser::ByteChanges(const std::vector<Word>& words, std::vector<ByteChange>& changes) {
   // An empty file makes the upper bound -1, so no offset is accepted.
   const size_t size = current_->profile.bytes.size();
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i].value;
     const size_t equals = word.find('=');
-    long offset = 0;
+    long first = 0, last = 0;
     uint8_t value = 0;
     if (equals == std::string::npos || words[i].quoted) return Fail("expected <offset>=<hh>");
-    if (!Number(Word{word.substr(0, equals), false}, 0, static_cast<long>(size) - 1, offset,
-                "an offset inside the file")) {
+    if (!Span(Word{word.substr(0, equals), false}, 0, static_cast<long>(size) - 1, first, last,
+              "an offset inside the file")) {
       return false;
     }
     if (!ParseHexByte(word.substr(equals + 1), value)) return Fail("expected <offset>=<hh>");
     // Repeated offsets are kept in order, and the last one wins when the changes are applied.
-    changes.push_back(ByteChange{static_cast<uint32_t>(offset), value});
+    for (long offset = first; offset <= last; ++offset) {
+      changes.push_back(ByteChange{static_cast<uint32_t>(offset), value});
+    }
   }
   return true;
 }
@@ -555,7 +576,8 @@
 };
 
 // Finds the verb in kCheckVerbs and lets that entry's reader fill the check. ParseLine guarantees
-// a checkpoint, and the check is attached to the latest one.
+// a checkpoint, and the check is attached to the latest one. A row line with a span makes one
+// check for each row; RowCheck attaches all but the last of them itself.
 bool Parser::CheckLine(const std::vector<Word>& words) {
   const std::string& verb = words[0].value;
   for (const CheckVerb& entry : kCheckVerbs) {
@@ -575,14 +597,20 @@
 }
 
 bool Parser::RowCheck(const std::vector<Word>& words, Check& check) {
-  long row = 0;
+  long first = 0, last = 0;
   if (words.size() != 3 || !words[2].quoted) return Fail("row <row> \"<text>\"");
-  if (!Number(words[1], 0, 24, row, "a row 0 to 24")) return false;
+  if (!Span(words[1], 0, 24, first, last, "a row 0 to 24")) return false;
   // A shorter text is fine, since the row comparison ignores blanks at the end; an empty text
   // therefore asks for a blank row.
   if (words[2].value.size() > 80) return Fail("a row holds 80 characters");
-  check.row = static_cast<int>(row);
   check.text = words[2].value;
+  // A Check holds one row, so a span becomes several checks. The line is known to be good by now,
+  // and CheckLine adds the check of the last row.
+  for (long row = first; row < last; ++row) {
+    check.row = static_cast<int>(row);
+    current_->checkpoints.back().checks.push_back(check);
+  }
+  check.row = static_cast<int>(last);
   return true;
 }
 
